Adding a very large batch of variables or constraints makes the Python handles in one native loop, and Ctrl-C has no effect until that loop and the rest of the call are over. Someone who notices a wrong dimension has to wait the whole call out. Let a pending signal take effect while a large batch of handles is being made. If its handler raises, the call should end with that exception and the model's handle lists should stay as they were. If the model itself is changed meanwhile, refuse the addition with a RuntimeError. Small batches should behave as today.

Both `new_handles` and `HandleListExtension::append_new` run a plain C++ loop that calls `new_handle` `count` times with the collector paused. Nothing in either loop looks at pending signals. CPython only notes a signal when it arrives, and it runs the Python-level handler later, from the bytecode loop or from `PyErr_CheckSignals`. While one of these loops runs, neither happens, so a Ctrl-C just waits.

Take `count` 40000 with a Ctrl-C arriving while handle 10000 is being made. Under the present lines the remaining handles are still made and the function returns normally. The caller then goes on, probably to the library call that adds the elements. KeyboardInterrupt appears only once the interpreter is back in bytecode, when the elements the user wanted to stop are most likely already in the model.

The fix is to call `PyErr_CheckSignals` from inside the loops, but not for every handle. I look before handle 16384, 32768 and so on, and never before handle 0. With `count` 40000 that makes two looks, and the Ctrl-C from the example takes effect at index 16384. A batch of 16384 handles or fewer never looks, so ordinary calls run no handler in these loops and keep their present behaviour.

I considered `PyOS_InterruptOccurred`, which would tell me about SIGINT without running any Python code. It clears the flag, though, so I would have to raise KeyboardInterrupt myself. That would be wrong for a program whose own SIGINT handler only sets a flag and returns, and it would do nothing for other signals. Running the installed handlers and honouring their result is the behaviour Python users expect.

The price is that arbitrary Python code can now run in the middle of a build. The module already has `call_user_code` for this situation: it marks the thread as outside module code while user code runs, so that the exit hook does not wait for a handler that never returns. I wrap `PyErr_CheckSignals` in it instead of calling it bare.

In `new_handles` the handler finds the model's list untouched, because the new handles go into a separate list. That separate list is half empty at that moment, however, and a handler that calls `gc.get_objects()` could reach it and trip over an empty slot. I therefore untrack it from the collector while it is being filled and track it again just before returning. If a handler raises, the untracked list is simply released, which list deallocation accepts.

`append_new` needs more care, because today it appends each handle to the model's list as soon as it is made. A handler running halfway would see handles whose elements the library does not have, and a call to the model's update from there could try to number them. So I split the work into two loops. The first makes the handles and stores them only in `cells`, looking at signals on the way. The second appends them from `cells` to the list and runs no handler.

The result of a successful `append_new` is the same as now. With 5 entries in the list and immediate numbering, `base` is 5, handle 0 gets position 5 and handle 16384 gets position 16389, exactly as the present expression `base + i` gives. The list and each cell still hold one reference each. The cost is a second walk over the cells, which is small beside making the handles.

A handler that returns normally may still have changed the model, and then the positions are wrong. If it adds one variable to a list of 5, the new handles would still be numbered from 5, although that index now belongs to the handler's variable. Indices worked out by the caller before the call could be stale in the same way if an update removed elements. I compare the model's `_cmodel` and the lengths of its five handle lists before and after the handlers run, and raise RuntimeError when they differ.

I thought about using `position_epoch()` for that comparison. It also grows when a handle of an unrelated model is stored to, so a handler that merely updates another model would make the addition fail for no reason. Comparing lengths is narrower and matches what the positions depend on. It would miss a handler that removes one element and adds another so that every length comes out equal, and I accept that for such an unusual handler.

The rollback in `~HandleListExtension` interacts with this. It cuts everything from `at_` to the end of the list, so a variable added by the handler would lose its handle while the library keeps the element. I set `kept_` just before the handlers run and clear it again afterwards. If they raise, or the comparison fails, the flag stays set and the destructor leaves the list alone, which is right because none of the new handles is in it yet. This assumes one `append_new` call per extension object, which is probably how the matrix adders use it.

If `new_handle` fails in the first loop, the list has not grown and the destructor cuts an empty slice. If an append fails in the second loop, `kept_` is false and the destructor trims the handles appended so far, as it does now. When the destructor does run its cut, it sets the pending error aside and restores it, so the original exception survives. The comment there says that nothing unrelated may be added during the object's life, so it has to mention the handlers.

`CollectionPause` needs no change. An exception from a handler unwinds through it, and its destructor turns the collector back on if it was on before. While a handler runs, automatic collection is still off, which is harmless for a short piece of Python code. On a thread other than the main one `PyErr_CheckSignals` returns without running handlers, so additions made there still cannot be interrupted.

A test should install a handler that raises, arrange for the signal to arrive while a batch well above 16384 is being added, and check that the exception comes out, that the number of variables is unchanged and that `gc.isenabled()` is what it was. A second test should use a handler that only sets a flag and check that the batch is complete and numbered in order. A third should add a variable from the handler and expect the RuntimeError, with the handler's variable still usable afterwards. Both the plain variable adder and the matrix adder deserve these tests, since they go through different loops.

@@ -4,11 +4,16 @@
  * removed by a destructor unless keep() was called, so a failed call leaves the list as it was.
  * Failures from the Python API become PythonError with the interpreter's error still pending,
  * which is why the destructors save and restore that error.
+ * While a large batch of handles is made, pending signal handlers are run now and then, so that
+ * Ctrl-C ends the call. They run only while none of the batch is in the model's list.
  */
 #include "model/building/build_support.h"
 
 #include "expr/expr_support.h"
 #include "model/lifecycle/collection_pause.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rv {
 
@@ -130,17 +135,62 @@
   PyErr_Restore(type, value, tb);
 }
 
+namespace {
+
+// Handles made between two looks at the pending signals.
+constexpr Py_ssize_t kSignalInterval = 16384;
+
+// Whether to look at the signals before handle i is made. A batch of up to kSignalInterval handles
+// never does.
+inline bool signals_due(Py_ssize_t i) { return i > 0 && i % kSignalInterval == 0; }
+
+// What the positions and indices worked out for a batch rest on: the library model and the number
+// of handles of each kind.
+struct ModelShape {
+  explicit ModelShape(PyObject* model) : cmodel(get_field(model, ModelField::cmodel)) {
+    Py_ssize_t* size = sizes;
+    for (ElementKind k : kElementKinds) {
+      py::object list = get_field(model, list_field(k));
+      // A list that is not built yet is None.
+      *size++ = PyList_Check(list.ptr()) ? PyList_GET_SIZE(list.ptr()) : -1;
+    }
+  }
+  bool same_as(const ModelShape& other) const {
+    return cmodel.is(other.cmodel) &&
+           std::equal(std::begin(sizes), std::end(sizes), std::begin(other.sizes));
+  }
+
+  py::object cmodel;
+  Py_ssize_t sizes[std::size(kElementKinds)];
+};
+
+// Runs the handlers of the signals that have arrived. What a handler raises ends the build, and so
+// does a change to the model, since the batch would then carry wrong positions.
+void run_signal_handlers(PyObject* model) {
+  const ModelShape before(model);
+  check(call_user_code([] { return PyErr_CheckSignals(); }));
+  if (!before.same_as(ModelShape(model)))
+    raise(PyExc_RuntimeError, "the model was changed while elements were being added to it");
+}
+
+}  // namespace
+
 py::object new_handles(PyObject* model, ElementKind k, Py_ssize_t count, Py_ssize_t base) {
   py::object cmodel = get_field(model, ModelField::cmodel);
   bool at_once = numbers_at_once(model);
   py::object handles = checked(PyList_New(count));
+  // Hidden from the collector until it is full: a signal handler could otherwise reach its empty
+  // slots through gc.get_objects().
+  PyObject_GC_UnTrack(handles.ptr());
   CollectionPause pause;
   for (Py_ssize_t i = 0; i < count; ++i) {
+    if (signals_due(i)) run_signal_handlers(model);
     py::object h = new_handle(k, cmodel.ptr(), at_once ? static_cast<long>(base + i) : -1);
     // The list takes over the reference, hence release(). With base 5 and count 3, immediate
     // numbering gives positions 5, 6 and 7.
     PyList_SET_ITEM(handles.ptr(), i, h.release().ptr());
   }
+  PyObject_GC_Track(handles.ptr());
   return handles;
 }
 
@@ -160,17 +210,25 @@
 void HandleListExtension::append_new(PyObject* model, ElementKind k, PyObject** cells, Py_ssize_t count) {
   py::object cmodel = get_field(model, ModelField::cmodel);
   bool at_once = numbers_at_once(model);
-  // Read once before the loop, because the list grows with each append while i already counts the
-  // new handles.
+  // The position of the first new handle. The list keeps this length until the second loop.
   Py_ssize_t base = PyList_GET_SIZE(list_.ptr());
   CollectionPause pause;
+  // At first only the cells hold the handles, so a signal handler finds the model's list without
+  // handles whose elements the library does not have.
   for (Py_ssize_t i = 0; i < count; ++i) {
+    if (signals_due(i)) {
+      // If this throws, kept_ stays set: the list holds none of the batch, and a handle that the
+      // signal handler itself added must not be cut off.
+      kept_ = true;
+      run_signal_handlers(model);
+      kept_ = false;
+    }
     py::object h = new_handle(k, cmodel.ptr(), at_once ? static_cast<long>(base + i) : -1);
-    check(PyList_Append(list_.ptr(), h.ptr()));
-    // List and cell each hold a reference of their own. If a later handle fails, the destructor
-    // trims the list, but cells already filled keep theirs.
     Py_XSETREF(cells[i], h.release().ptr());
   }
+  // No signal handler runs from here on. List and cell each hold a reference of their own: if an
+  // append fails, the destructor trims the list, but the cells keep theirs.
+  for (Py_ssize_t i = 0; i < count; ++i) check(PyList_Append(list_.ptr(), cells[i]));
 }
 
 HandleListExtension::~HandleListExtension() {
@@ -179,7 +237,8 @@
   PyErr_Fetch(&type, &value, &tb);
   // Cuts everything from at_ to the current end: with at_ 4 and 3 handles added, entries 4 to 6
   // go. Whatever else was appended meanwhile goes too, so nothing unrelated may be added during
-  // this object's life.
+  // this object's life. Signal handlers run by append_new() are the exception: when they end the
+  // build, kept_ is set and this point is not reached.
   if (PyList_SetSlice(list_.ptr(), at_, PyList_GET_SIZE(list_.ptr()), nullptr) < 0)
     PyErr_WriteUnraisable(list_.ptr());
   PyErr_Restore(type, value, tb);
